The golden render test draws each reference scene on a Context made for that one frame, and always takes its images in the same order. State carried from one frame to the next, or from one image to another, would therefore go unnoticed, although a Context is meant to serve many frames. Check, in the four dither modes, that a reused Context and a reversed image order give the same bytes as a fresh render. When two such renders disagree, or the one-worker and five-worker renders do, report how many pixels differ and where the first is. Keep the recorded digests and their checks.

The present render_reference does everything at once. It builds the meshes, initialises a Context, opens a scene, renders two views and two silhouettes, ends the scene and returns four digests. The Context dies when the function returns. Every recorded digest therefore describes the first and only frame of a Context's life, with the images taken in one fixed order.

That is narrower than how the renderer is meant to be used. The Context keeps its device, palette, lights and thread pool across frames, and only its scene belongs to the open frame. Speed work on the render path is likely to start keeping more than that, such as working buffers or per-mesh tables. A buffer that is not cleared properly shows up only from the second use on, which the present test never reaches across frames.

The second weakness is in what a failure says. The function reduces each Image to a 64-bit hash before the test sees it, so a mismatch prints two hex strings under the case name and worker count, and nothing about the pixels. For a recorded digest that cannot be helped, because the expected pixels are not stored. When two renders made in the same run disagree, however, both sets of pixels exist, and discarding them loses the most useful information.

So the first step is to keep the images. I make a Frame an array of four Image values and describe the four images in one table, SHOTS, with a name, a render function and an angle. The table order is view front, view turned, silhouette front, silhouette turned, which is the order of the fields in Digests today. The recorded numbers therefore stay where they are, and only the type of the expected field changes, to a plain array of four uint64_t.

The second step is to separate the life of the Context from the life of a frame. init_reference_context applies the settings and keeps the existing check on the worker count. render_frame opens a scene on a Context it is given, renders the shots and ends the scene. render_reference becomes the combination of the two on a new Context, so the recorded cases still go through the same calls with the same arguments.

Mesh lifetime matters here, because a scene borrows the address of each Mesh. render_frame takes the vector of PlacedMesh by value and calls context_end_scene before it returns, so the meshes outlive the scene that points to them. PlacedMesh cannot be copied, since MeshData has no copy constructor, but every call passes a freshly built vector, so no copy is needed.

For the reuse test I could simply render the reference scene twice. That would miss the worst kind of leftover, because stale data from an identical scene is also correct data. I therefore add a second scene, drawn first. It gives geometry ID 0 to a mask and ID 1 to a ghost, IDs that belong to ordinary meshes in the reference scene, and its box rises to 1.4, so its bounds probably differ too. After it the reference scene is drawn twice, which covers both a predecessor that differs and one that is the same.

Suppose a future optimisation keeps the mask bits between frames and forgets to reset them. Under the present lines every Context starts empty, so bit 0 is clear when the first reference mesh is added, and all recorded digests still match. Under the new lines the interlude sets bit 0 first, and the next frame would treat the first reference mesh as a mask. The image would then lose most of that surface, and the comparison with the fresh frame would fail under the trace "after another scene".

The order test addresses the same risk inside one frame. It renders the shots backward on a new Context, so that a silhouette comes first and the front view last, and compares each image with the one made in forward order. Results are stored under the shot's own index rather than the order of rendering, so entry k always means SHOTS[k] and the comparison needs no mapping.

I compare these renders with a fresh frame rather than with the recorded digests. The fresh frame uses the same settings as a recorded case, since stability is 1.0 and the worker count is 5, so the first test already ties it to the recorded bytes. Comparing images also gives a readable failure, and it avoids new recorded constants that someone would have to maintain. The posterised case with stability 8.0 stays in the recorded test only.

The comparison itself is expect_same_image. It checks the offsets with EXPECT_EQ, then the width, height and pixel count with ASSERT_EQ, because a pixel position means nothing once the shapes differ and the loop must not read past the shorter vector. It covers the same data that image_digest hashes, so it is no weaker than comparing two digests. The pixel indices are converted to int before printing, as a uint8_t would otherwise come out as a character.

Take two images 4 pixels wide and 2 high that differ only at pixels[6], with index 40 in one and 41 in the other. Today the test can only show that the two hashes are unequal. With the new function, 6 % 4 gives column 2 and 6 / 4 gives row 1, so the message reads "1 of 8 pixels differ, first at column 2, row 1: index 40 instead of 41". A single odd pixel and a shifted dither pattern are then easy to tell apart.

The recorded test benefits as well. It keeps its four digest checks for both worker counts, and each now carries the shot's name. It also holds on to the one-worker frame and compares the five-worker frame with it pixel by pixel. If both differ from the recorded digest but agree with each other, the output changed for everyone. If they disagree, it is a threading problem, and its position is printed.

The cost is more rendering, as each of the four dither modes gains a fresh frame and three frames on a reused Context, plus two frames for the order test. The scenes are small, so I accept that, and I use only five workers in the new tests to limit it. I also leave out any check on how the interlude itself looks: its only purpose is to leave something behind, and a digest for it would be one more number to record without guarding anything new.

@@ -1,10 +1,14 @@
 // Whole renders of reference scenes compared to recorded digests, so that speed work on the
-// render path cannot change a single output byte unnoticed.
+// render path cannot change a single output byte unnoticed; and compared to each other, so that
+// nothing a Context keeps from earlier frames or images can either.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,32 @@
         feed(p);
     }
     return h;
+}
+
+// Expects got to equal want in everything image_digest covers; a failure counts the pixels
+// that differ and locates the first.
+void expect_same_image(const Image& got, const Image& want) {
+    EXPECT_EQ(got.x_offset, want.x_offset);
+    EXPECT_EQ(got.y_offset, want.y_offset);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < got.pixels.size(); ++k) {
+        if (got.pixels[k] != want.pixels[k]) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << differing << " of " << got.pixels.size()
+                      << " pixels differ, first at column " << first % got.width << ", row "
+                      << first / got.width << ": index " << static_cast<int>(got.pixels[first])
+                      << " instead of " << static_cast<int>(want.pixels[first]);
+    }
 }
 
 Vector3 sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -229,6 +259,20 @@
     return scene;
 }
 
+// A scene to draw between reference frames. Geometry IDs 0 and 1 are a mask and a ghost here
+// and ordinary meshes in the reference scene, so flags left over from this one would show.
+std::vector<PlacedMesh> interlude_scene() {
+    std::vector<PlacedMesh> scene;
+    scene.push_back({sphere({0.5f, 0.4f, 0.5f}, 0.3f, 6, 8, make_material(3, 0, {1, 1, 1})),
+                     MESH_MASK, identity_transform()});
+    scene.push_back({slab(1.6f, -0.5f, 0.5f, -0.5f, 0.5f, make_material(0, 0, {1, 0, 0})),
+                     MESH_GHOST, identity_transform()});
+    scene.push_back({box({-0.7f, 0.0f, -0.5f}, {0.8f, 1.4f, 0.6f},
+                         {make_material(5, 0, {0.7f, 0.6f, 0.5f})}, {0, 0, 0, 0, 0, 0}),
+                     0, identity_transform()});
+    return scene;
+}
+
 const Light REFERENCE_LIGHTS[3] = {
     {LIGHT_HEMI, false, {0.0f, 1.0f, 0.0f}, 0.35f},
     {LIGHT_DIFFUSE, true, {-0.5f, 0.8f, -0.3f}, 0.9f},
@@ -240,34 +284,62 @@
     return {{c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c}};
 }
 
-struct Digests {
-    uint64_t view_front;
-    uint64_t view_turned;
-    uint64_t silhouette_front;
-    uint64_t silhouette_turned;
+// The images taken of every frame, in the order of the recorded digests.
+struct Shot {
+    const char* name;
+    Image (*render)(Context&, const Matrix3&, const std::function<void()>&);
+    float angle;  // of the view, about the y axis
 };
 
-// Renders the reference scene on a Context with `workers` workers.
-Digests render_reference(uint8_t dither_mode, float stability, int workers) {
-    std::vector<PlacedMesh> meshes = reference_scene();
-    Context ctx;
+const Shot SHOTS[4] = {
+    {"view_front", context_render_view, 0.0f},
+    {"view_turned", context_render_view, 2.2f},
+    {"silhouette_front", context_render_silhouette, 0.0f},
+    {"silhouette_turned", context_render_silhouette, 2.2f},
+};
+
+// Orders to render the SHOTS in.
+using ShotOrder = std::array<size_t, 4>;
+const ShotOrder FORWARD = {0, 1, 2, 3};
+const ShotOrder BACKWARD = {3, 2, 1, 0};
+
+// Entry k is the image of SHOTS[k], whatever order they were rendered in.
+using Frame = std::array<Image, 4>;
+
+void expect_same_frame(const Frame& got, const Frame& want) {
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(SHOTS[k].name);
+        expect_same_image(got[k], want[k]);
+    }
+}
+
+void init_reference_context(Context& ctx, uint8_t dither_mode, float stability, int workers) {
     context_init(ctx, REFERENCE_LIGHTS, 3, dither_mode, stability, palette_make_default(), 2.0f,
                  workers);
     EXPECT_EQ(ctx.pool->worker_count(), workers);
-
+}
+
+// Renders one whole frame of meshes on ctx, which has no open scene before or after.
+Frame render_frame(Context& ctx, std::vector<PlacedMesh> meshes, const ShotOrder& order = FORWARD) {
     context_begin_scene(ctx);
     for (PlacedMesh& m : meshes) {
         context_add_model(ctx, m.data.seal(), m.transform, m.flags);
     }
     context_commit_scene(ctx);
-    Matrix3 front = rotation_y(0.0f);
-    Matrix3 turned = rotation_y(2.2f);
-    Digests d{image_digest(context_render_view(ctx, front)),
-              image_digest(context_render_view(ctx, turned)),
-              image_digest(context_render_silhouette(ctx, front)),
-              image_digest(context_render_silhouette(ctx, turned))};
+    Frame frame;
+    for (size_t k : order) {
+        frame[k] = SHOTS[k].render(ctx, rotation_y(SHOTS[k].angle), {});
+    }
     context_end_scene(ctx);
-    return d;
+    return frame;
+}
+
+// Renders the reference scene on a new Context with `workers` workers.
+Frame render_reference(uint8_t dither_mode, float stability, int workers,
+                       const ShotOrder& order = FORWARD) {
+    Context ctx;
+    init_reference_context(ctx, dither_mode, stability, workers);
+    return render_frame(ctx, reference_scene(), order);
 }
 
 std::string hex(uint64_t v) {
@@ -287,7 +359,7 @@
         const char* name;
         uint8_t dither_mode;
         float stability;
-        Digests expected;
+        uint64_t expected[4];  // of the SHOTS, in their order
     };
     const Case cases[] = {
         {"none",
@@ -317,13 +389,42 @@
           0x5392277e64fae145ull}},
     };
     for (const Case& c : cases) {
+        Frame single;  // the frame of one worker
         for (int workers : {1, 5}) {
             SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
-            Digests got = render_reference(c.dither_mode, c.stability, workers);
-            EXPECT_EQ(hex(got.view_front), hex(c.expected.view_front));
-            EXPECT_EQ(hex(got.view_turned), hex(c.expected.view_turned));
-            EXPECT_EQ(hex(got.silhouette_front), hex(c.expected.silhouette_front));
-            EXPECT_EQ(hex(got.silhouette_turned), hex(c.expected.silhouette_turned));
-        }
-    }
-}
+            Frame got = render_reference(c.dither_mode, c.stability, workers);
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(hex(image_digest(got[k])), hex(c.expected[k])) << SHOTS[k].name;
+            }
+            if (workers == 1) {
+                single = std::move(got);
+            } else {
+                expect_same_frame(got, single);
+            }
+        }
+    }
+}
+
+// A Context serves many frames: what it drew before must not show in the next one.
+TEST(GoldenRender, LaterFramesOfAContextKeepTheirBytes) {
+    for (uint8_t mode : {DITHER_NONE, DITHER_FLOYD_STEINBERG, DITHER_BAYER, DITHER_BLUE_NOISE}) {
+        SCOPED_TRACE("dither mode " + std::to_string(mode));
+        Frame fresh = render_reference(mode, 1.0f, 5);
+        Context ctx;
+        init_reference_context(ctx, mode, 1.0f, 5);
+        render_frame(ctx, interlude_scene());
+        for (const char* when : {"after another scene", "after the same scene"}) {
+            SCOPED_TRACE(when);
+            expect_same_frame(render_frame(ctx, reference_scene()), fresh);
+        }
+    }
+}
+
+// Nor may an image depend on which others of its frame were rendered before it.
+TEST(GoldenRender, ShotOrderKeepsTheBytes) {
+    for (uint8_t mode : {DITHER_NONE, DITHER_FLOYD_STEINBERG, DITHER_BAYER, DITHER_BLUE_NOISE}) {
+        SCOPED_TRACE("dither mode " + std::to_string(mode));
+        expect_same_frame(render_reference(mode, 1.0f, 5, BACKWARD),
+                          render_reference(mode, 1.0f, 5, FORWARD));
+    }
+}
